The loopback tests that load lists of 10,000, 24,000 and 30,000 full vessels compare the count and the last vessel; the first of them also compares the name of vessel 1. A vessel repeated, swapped or damaged anywhere in between goes unnoticed, although reading long lists whole is what these tests are for. Each vessel of these lists should be checked in its place for its name, DWT and closing particulars, and for its owner where the list comes from the service. A damaged list should give one short message naming the first bad vessel. In the single-vessel cache test, a wrong list should end the test.

The three large-list tests all end the same way. They assert that `client_.VesselCount()` equals `kVessels`, take the entry at `kVessels - 1` and compare some of its fields. The 10,000-vessel test also looks at entry 0, but only at its `MV`. Everything between the ends is covered by the count alone, and a count says how many entries there are, not what they hold.

That is a real gap for what these tests claim. Their subject is text so long that it is probably handled in many pieces, and the typical fault there is local. A document may be joined wrongly at a boundary, an entry may be taken twice while its neighbour is lost, or a field may be cut short. Such a fault can leave the count right and the last entry intact.

Take the 24,000-vessel reply and suppose entry 12,000 comes back as a second copy of "VESSEL 11999". Today `VesselCount()` is 24,000, so the assertion holds. `ExpectStoredFullVessel` then looks at number 24,000 only, finds its name, user, DWT, `GearDesc` and `Remark` right, and the test passes. With the new check, the loop reaches number 12,000, expects "VESSEL 12000" and fails with `vessel 12000 of 24000: MV "VESSEL 11999"`.

The cache test has the same hole. If vessel 15,000 of 30,000 loses its `Remark` on the way through the file, the present lines still see 30,000 entries and a last one named "VESSEL 30000" with DWT 60,000, and they report nothing. The new check compares `Remark` for each number, so it stops at 15,000 and prints the empty text it found there.

The simplest answer would be to call `ExpectStoredFullVessel` in a loop. I decide against it because it is built from `EXPECT_EQ`. If one vessel were lost and the rest moved up by one place, each later entry would fail on its name, and tens of thousands of failures would bury the one that matters. A function that returns `::testing::AssertionResult` can stop at the first difference and describe it in one line.

So `HoldsEveryFullVessel` takes the place of `ExpectStoredFullVessel`. It compares the count first and returns at once when that is wrong, which also keeps the loop from asking for an index the list does not have. After that it walks the numbers from 1 to `ACount` and collects the wrong fields of a vessel before it gives up. A vessel with both a foreign name and a foreign DWT is therefore reported with both, which helps to tell a swapped entry from a damaged one.

The lists differ in DWT. The present checks expect 40,000 for number 10,000 and 60,000 for number 30,000, while `ExpectStoredFullVessel` expects 30,000 whatever the number. One step parameter covers both: with `ADWTStep` 1 the expectation is 30,000 plus the number, and with 0 it is 30,000 throughout. A callable per test would be more general than these two cases need. The values are whole numbers, so exact comparison of the doubles is as sound as the `EXPECT_EQ` used so far.

The owner needs some care. Lists from the service are checked against the signed-in user today, and the 10,000-vessel test also wants `Linked` false on the last vessel. The cache test says nothing about either field, and its list does not come from a sign-in. I therefore make the owner optional: when it is given, both `UserID` and `Linked` are compared, and when it is empty, neither is. This way the cache test gains no expectation about a field it has never claimed.

`HatchCoverStrength` is compared on the last vessel of the 10,000 list only. I include it in the common check, because it is one of the late particulars of the sample and belongs to what "whole" means here. Its sample value is 2.5, which a double holds exactly, so a sound round trip gives back an equal number. `FullVessel` exists precisely so that a dropped field shows up in a comparison.

Comparing complete records with the type's `operator==` looks tempting, but it would claim too much. The service gives a vessel its own id and times, and makes the owner's name and mail address from the user id, so an expected record would have to be patched in several fields. The chosen fields are the ones that the present lines already trust on the last vessel, and they now apply to the others as well.

Order is part of the expectation, since number n must stand at index n - 1. The present checks already rely on this at the ends: "VESSEL 10000" is last, which a sort by name would not give, because "VESSEL 9999" would follow it. The service keeps vessels in id order and the cache probably writes them in list order, so the same rule should hold in the middle.

The single-vessel test has a smaller fault of its own. Its `check` lambda uses `ASSERT_EQ(client_.VesselCount(), 1)`, but a fatal assertion in a lambda only leaves the lambda. With an empty list after the first sign-in, the test records the failure and still goes on to the marquee checks. Once the result is asserted directly in the test body with `ASSERT_TRUE`, a wrong list ends the test there. This holds both after the reply and after the cache is read.

No existing expectation is lost. For the 10,000 list, the count, both names, the DWT of 40,000, the user, the link flag and the three particulars all follow from the common check at numbers 1 and 10,000. The same is true of the 24,000 and 30,000 lists. The checks next to these lines, such as `ChangeVesselInfo()` and the shown progress, stay as they are.

The extra cost is one formatted name and a few comparisons per vessel, which should be small beside loading such a list, provided that `GetVesselByIndex` is a plain indexed access, as it probably is. The opening comment of the tests gains a sentence saying that lists of full vessels are compared vessel by vessel and in order, so that a later reader does not cut the check back to the last entry to save time.

@@ -9,7 +9,9 @@
 // the first vessel is read, then in per cent of the file as the vessels come. The
 // double takes the synchronisation of the largest list the program keeps, and
 // refuses a body longer than its limit, which is the largest request the program
-// may send. How long these take is measured by bench_vessellist (BM_FirstSignIn,
+// may send. The lists of full vessels are compared vessel by vessel, in their order,
+// not at their ends alone: a fault at a seam of the text read shows in the middle.
+// How long these take is measured by bench_vessellist (BM_FirstSignIn,
 // BM_WriteVesselCache, BM_FirstRead), not here.
 
 #include "tmVLSTestSupport.h"
@@ -227,15 +229,39 @@
   ADouble.Vessels().AddVessels(AUserID, vessels);
 }
 
-// Vessel ANumber as StoreFullVessels stored it for AUserID, whole: its name, its
-// user, its DWT and its last particulars.
-void ExpectStoredFullVessel(const TmvVesselData& AVessel, int ANumber, const QString& AUserID) {
-  EXPECT_EQ(AVessel.MV, QStringLiteral("VESSEL %1").arg(ANumber));
-  EXPECT_EQ(AVessel.UserID, AUserID);
-  EXPECT_EQ(AVessel.DWT, 30000);
+// Whether AList holds "VESSEL 1" to "VESSEL <ACount>" in that order and nothing else,
+// each of them whole: its name, its DWT (30,000 plus ADWTStep times its number), its
+// last particulars and, when AOwner is given, that user as its owner and no link.
+// Only the first vessel that differs is told, with what it holds instead: a list
+// shifted by one place fails in one line, not in one for each of its thousands.
+::testing::AssertionResult HoldsEveryFullVessel(TmvVLS& AList, int ACount, int ADWTStep,
+                                                const QString& AOwner = QString()) {
+  if (AList.VesselCount() != ACount)
+    return ::testing::AssertionFailure() << AList.VesselCount() << " vessels instead of " << ACount;
   const TmvVesselData full = tmvesseltest::FullVessel();
-  EXPECT_EQ(AVessel.GearDesc, full.GearDesc);
-  EXPECT_EQ(AVessel.Remark, full.Remark);
+  for (int number = 1; number <= ACount; ++number) {
+    const TmvVesselData& vessel = *AList.GetVesselByIndex(number - 1);
+    const double dwt = 30000.0 + double(ADWTStep) * number;
+    QStringList wrong;
+    if (vessel.MV != QStringLiteral("VESSEL %1").arg(number))
+      wrong << QStringLiteral("MV \"%1\"").arg(vessel.MV);
+    if (vessel.DWT != dwt)
+      wrong << QStringLiteral("DWT %1 instead of %2").arg(vessel.DWT).arg(dwt);
+    if (vessel.GearDesc != full.GearDesc)
+      wrong << QStringLiteral("GearDesc \"%1\"").arg(vessel.GearDesc);
+    if (vessel.HatchCoverStrength != full.HatchCoverStrength)
+      wrong << QStringLiteral("HatchCoverStrength %1").arg(vessel.HatchCoverStrength);
+    if (vessel.Remark != full.Remark)
+      wrong << QStringLiteral("Remark \"%1\"").arg(vessel.Remark);
+    if (!AOwner.isEmpty() && vessel.UserID != AOwner)
+      wrong << QStringLiteral("UserID \"%1\"").arg(vessel.UserID);
+    if (!AOwner.isEmpty() && vessel.Linked)
+      wrong << QStringLiteral("Linked");
+    if (!wrong.isEmpty())
+      return ::testing::AssertionFailure() << "vessel " << number << " of " << ACount << ": "
+                                           << wrong.join(QStringLiteral(", ")).toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(VLSLoopbackTest, AVesselIsKeptPerUserInTheCacheAndInTheDoublesStore) {
@@ -332,19 +358,8 @@
   ASSERT_TRUE(SignInAs("captain.a"));
   EXPECT_TRUE(ui.Boxes.isEmpty()) << ui.Texts().join('|').toStdString();
   EXPECT_TRUE(client_.ResponseString().isEmpty());
-  ASSERT_EQ(client_.VesselCount(), kVessels);
-  const TmvVesselData& first = *client_.GetVesselByIndex(0);
-  const TmvVesselData& last = *client_.GetVesselByIndex(kVessels - 1);
-  EXPECT_EQ(first.MV, "VESSEL 1");
-  EXPECT_EQ(last.MV, "VESSEL 10000");
-  EXPECT_EQ(last.DWT, 40000);
-  EXPECT_EQ(last.UserID, "captain.a");
-  EXPECT_FALSE(last.Linked);
-  // The last document whole: its last particulars.
-  const TmvVesselData full = tmvesseltest::FullVessel();
-  EXPECT_EQ(last.GearDesc, full.GearDesc);
-  EXPECT_EQ(last.HatchCoverStrength, full.HatchCoverStrength);
-  EXPECT_EQ(last.Remark, full.Remark);
+  // Every document whole and in its place, the DWT rising from 30,001 to 40,000.
+  ASSERT_TRUE(HoldsEveryFullVessel(client_, kVessels, 1, QStringLiteral("captain.a")));
   EXPECT_TRUE(client_.ChangeVesselInfo());
 }
 
@@ -444,13 +459,9 @@
   const QString cache = TmvVLS::VesselFileName(user);
   ASSERT_FALSE(QFile::exists(cache));
   tmvlstest::TRecordingUI ui;
-  const auto check = [&] {
-    ASSERT_EQ(client_.VesselCount(), 1);
-    ExpectStoredFullVessel(*client_.GetVesselByIndex(0), 1, user);
-  };
   progress_.Calls.clear();
   ASSERT_TRUE(SignInAs(user));
-  check();
+  ASSERT_TRUE(HoldsEveryFullVessel(client_, 1, 0, user));
   const qsizetype marquee = progress_.Calls.indexOf(QStringLiteral("marquee on"));
   ASSERT_GE(marquee, 0) << progress_.Calls.join('|').toStdString();
   EXPECT_EQ(progress_.Calls.indexOf(QStringLiteral("show")), marquee + 1);
@@ -463,7 +474,7 @@
   ASSERT_TRUE(QFile::exists(cache));
   progress_.Clear();
   ASSERT_TRUE(SignInAs(user));
-  check();
+  ASSERT_TRUE(HoldsEveryFullVessel(client_, 1, 0, user));
   // Read from the cache: the service had nothing to add.
   EXPECT_FALSE(client_.ChangeVesselInfo());
   ExpectTheCacheReadShownAsItGoes(1);
@@ -487,9 +498,8 @@
   ASSERT_TRUE(SignInAs(user));
   EXPECT_TRUE(ui.Boxes.isEmpty()) << ui.Texts().join('|').toStdString();
   EXPECT_TRUE(client_.ResponseString().isEmpty());
-  ASSERT_EQ(client_.VesselCount(), kVessels);
-  // The last document whole, to its last particulars.
-  ExpectStoredFullVessel(*client_.GetVesselByIndex(kVessels - 1), kVessels, user);
+  // Every document whole, to its last particulars, and in its place.
+  ASSERT_TRUE(HoldsEveryFullVessel(client_, kVessels, 0, user));
   EXPECT_TRUE(client_.ChangeVesselInfo());
 }
 
@@ -511,13 +521,8 @@
   EXPECT_GT(QFileInfo(cache).size(), 0);
   progress_.Clear();
   ASSERT_TRUE(client_.LoadFromVesselFile(cache));
-  ASSERT_EQ(client_.VesselCount(), kVessels);
-  const TmvVesselData& last = *client_.GetVesselByIndex(kVessels - 1);
-  EXPECT_EQ(last.MV, QStringLiteral("VESSEL 30000"));
-  EXPECT_EQ(last.DWT, 60000);
-  const TmvVesselData full = tmvesseltest::FullVessel();
-  EXPECT_EQ(last.GearDesc, full.GearDesc);
-  EXPECT_EQ(last.Remark, full.Remark);
+  // Every vessel whole and in its place, the DWT rising from 30,001 to 60,000.
+  ASSERT_TRUE(HoldsEveryFullVessel(client_, kVessels, 1));
   ExpectTheCacheReadShownAsItGoes(kVessels);
   EXPECT_TRUE(ui.Boxes.isEmpty()) << ui.Texts().join('|').toStdString();
 }
